The test database builder accepts input that the file format cannot hold and quietly writes something else. A slot outside 0 to 15 is lost from the mask, a list or resource beyond 65535 gets a wrapped count or length, and a NUL inside a word or a bad resource name corrupts what follows. A test then fails far from its mistake.

The ordinary ways of adding data, and building with too many questions, subjects or browse words, should fail at once with an exception saying what does not fit. Deliberately malformed files must stay possible through the raw forms and count overrides.

The builder has two kinds of caller. Most tests want a sound database and describe it with texts, slots and lists. A few want a broken one and use the raw forms or the optional counts. The trouble is that the first kind can also produce a broken file without asking for it, because several values are narrowed to 16 bits with nothing checking them first.

The slot mask is the clearest case. AddQuestionWords computes qci | 1u << slot and casts the result to uint16_t. With slots 0 and 16, the shift for slot 16 gives 65536, the cast drops that bit, and qci ends as 0x0001. The record still receives the count and ids for slot 16, so it carries data that its own mask does not announce. A negative slot is worse, since shifting by a negative amount is undefined behaviour.

MwdList has the same weakness in its count. It stores static_cast<uint16_t>(questions.size()), so a list of 65536 questions gets a count of 0 while the loop after it still goes through all 65536 of them. AddResource passes static_cast<uint16_t>(text.size()) to AddResourceRaw, so a text of 70000 bytes is recorded with length 4464 although all 70000 scrambled bytes are kept.

Two more inputs go wrong without any cast. The format ends each dictionary word with a NUL, so a word that contains one reads back as two words, and every later id then names the wrong text. NewWord pushes the text without looking at it. For resources, the header documents a name of 1 to 4 characters, but AddResource accepts an empty name, which would look like the NUL entry that ends the resource list, and also a longer name, which cannot fit in four bytes.

NewWord already shows how this file treats such a limit: it throws std::length_error with a MwdBuilder: prefix once 0xFFFF words exist. I extend that behaviour to the other limits instead of inventing a second convention. Sizes give std::length_error, a slot outside the mask gives std::out_of_range, and a malformed text or name gives std::invalid_argument. The existing word limit keeps its place and its message, and the NUL check comes after it.

The alternative is to clamp or drop what does not fit. I reject it because the test would then run against a database different from the one it describes, which is the very problem here. Another option is to put a check inside the 16-bit write itself, but that function is also used outside the builder, and by then the useful context is gone: it could not say whether the number was a slot's word count or something else. Checking where the data enters lets the message say what was counted.

The checks are small functions in an unnamed namespace, because nothing outside needs to call them. CheckFits16 takes the size and a short description, and its message gives the size, the description and the limit of 65535. CheckSlot uses mwd::kSlots, which is 16, so the accepted range is 0 to 15. CheckNoNul reports the position of the first NUL. CheckResourceName tests the length and then relies on CheckNoNul.

The limit in CheckFits16 is what the field can express, not what the game accepts. The format header also has tighter values, such as 10922 questions and 31 subjects, and a test may well want to exceed those to see the reader refuse the file. Such a file is internally consistent, so the builder has no reason to object. Likewise, a resource text of exactly 65535 bytes still passes, although kMaxResourceLength is 65534.

Build needs its own check, because the number of questions, subjects or browse words is only final there. Each count has an optional override, and a test that sets one is asking for a count that may lie, so I check the real size only when the override is absent. Writing the check as an argument to value_or would be wrong, because that argument is evaluated even when the override is set, and the exception would then hit exactly the tests that opted out. The checks come first in Build, before any layout work. The word count needs none, since NewWord cannot go past 65535.

The raw forms stay as they are. AddResourceRaw takes the name, length and bytes as given, and one test passes it 65535 bytes directly. AddQuestionRecord accepts any mask and any bytes, and AddSubjectEntry and AddBrowseEntry store whatever entry they receive. AddQuestionWords also keeps accepting ids that do not exist, including 0, because only the slot number and the number of ids are examined there, never the ids themselves.

Order matters a little when a test catches the exception and goes on using the same builder. AddQuestion turns texts into dictionary words slot by slot, so if a bad slot were noticed only in AddQuestionWords, the words of the question would already be in the dictionary. I therefore look at all slots and texts for a bad slot or a NUL before the first call to Words. AddSubject and AddBrowse check the size of the list before Word registers the name, for the same reason. One case remains: a question refused because a slot has more than 65535 words has already registered those words. Avoiding that would mean splitting every text twice, and the question itself is still not added.

With the new checks, the earlier examples end differently. A question with slots 0 and 16 throws std::out_of_range with the text "MwdBuilder: slot 16 is outside 0 to 15". The 70000-byte text throws std::length_error, and its message gives 70000 and 65535. A word made of the bytes a, NUL, b throws std::invalid_argument and names position 1. A resource called TITLE throws as well, while DBNM passes as before.

Callers that pass sound data should notice nothing, because each check either throws or does nothing, and the bytes are produced by the same statements as before. The benchmark adds a large question set through AddQuestionWords, and for it each slot costs three integer comparisons. The texts are scanned once more for a NUL, which is small next to splitting them and looking the words up.

Tests should pin the edges on both sides. Slots 0 and 15 are accepted, while -1 and 16 throw. A list of 65535 questions is accepted with that count, and one of 65536 throws. A resource name of one or four characters passes, while an empty or five-character one throws. For Build, adding 65536 raw subject entries throws, and the same builder with subjectCount set succeeds. It is also worth checking that WordCount is unchanged after AddQuestion refuses a bad slot, since that is the reason for checking before the split.

@@ -5,6 +5,8 @@
  * index header with 6-byte entries, then the dictionary, subjects, browse list and resources, each
  * led by a 32-bit link to the next, and finally the area holding the records. Optional counts,
  * offsets, lengths and the resource terminator can be set to make deliberately inconsistent files.
+ * Apart from those settings and the raw forms, slots, counts, words and resources that the format
+ * cannot hold are refused with an exception, so that a slip in a test shows where it is made.
  */
 #include "tests/support/db_builder.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The most that a 16-bit count or length field can state.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// The bytes that a resource entry has for its name.
+constexpr size_t kMaxResourceName = 4;
+
+// Counts and lengths are cast to 16 bits when they are stored, which would turn 65536 into 0, so a
+// size that does not fit is refused before it reaches the cast. The message gives the size, what
+// was counted and the limit.
+void CheckFits16(size_t size, const char *what)
+{
+    if (size > kMaxField16) {
+        throw std::length_error("MwdBuilder: " + std::to_string(size) + " " + what +
+                                ", but the field holds at most " + std::to_string(kMaxField16));
+    }
+}
+
+// The slot mask has one bit for each of the 16 slots; any other slot would be missing from the mask
+// while its words still went into the record.
+void CheckSlot(int slot)
+{
+    if (slot < 0 || slot >= mwd::kSlots) {
+        throw std::out_of_range("MwdBuilder: slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(mwd::kSlots - 1));
+    }
+}
+
+// A NUL ends a word in the dictionary and pads a resource name, so neither can contain one. The
+// position in the message counts from 0.
+void CheckNoNul(const std::string &text, const char *what)
+{
+    size_t at = text.find('\0');
+    if (at != std::string::npos) {
+        throw std::invalid_argument("MwdBuilder: NUL byte at position " + std::to_string(at) +
+                                    " of " + what);
+    }
+}
+
+// An empty name would read as the entry that ends the resource list, and a name of more than four
+// characters would lose its tail.
+void CheckResourceName(const std::string &name)
+{
+    if (name.empty() || name.size() > kMaxResourceName) {
+        throw std::invalid_argument("MwdBuilder: resource name \"" + name + "\" must have 1 to " +
+                                    std::to_string(kMaxResourceName) + " characters");
+    }
+    CheckNoNul(name, "a resource name");
+}
+
+}  // namespace
 
 // Only the low 16 bits of value are written, low byte first.
 void MwdPut16(std::vector<uint8_t> &bytes, uint32_t value)
@@ -71,6 +126,9 @@
 {
     if (words_.size() >= 0xFFFF)
         throw std::length_error("MwdBuilder: too many words");
+    // With a NUL inside, the word would read back as two, and every later id would name the wrong
+    // text.
+    CheckNoNul(text, "a word");
     words_.push_back(text);
     auto id = static_cast<uint16_t>(words_.size());
     ids_.emplace(text, id);
@@ -100,6 +158,12 @@
 int MwdBuilder::AddQuestion(const std::map<int, std::string> &slots)
 {
     std::map<int, std::vector<uint16_t>> words;
+    // All slots and texts are checked before the first one is split, so that a question refused
+    // here leaves no words behind in the dictionary.
+    for (const auto &[slot, text] : slots) {
+        CheckSlot(slot);
+        CheckNoNul(text, "a question's text");
+    }
     for (const auto &[slot, text] : slots)
         words[slot] = Words(text);
     return AddQuestionWords(words);
@@ -113,6 +177,10 @@
     uint16_t qci = 0;
     std::vector<uint8_t> record;
     for (const auto &[slot, ids] : slots) {  // ascending slots, as the reader expects
+        // Only the slot and the number of ids are checked; the ids may be 0 or unknown, for tests
+        // that need such records.
+        CheckSlot(slot);
+        CheckFits16(ids.size(), "word ids in one slot");
         qci = static_cast<uint16_t>(qci | 1u << slot);
         MwdPut16(record, static_cast<uint32_t>(ids.size()));
         for (uint16_t id : ids) {
@@ -138,6 +206,8 @@
 // varint of variable length.
 MwdListEntry MwdList(uint16_t nameId, const std::vector<uint16_t> &questions)
 {
+    // An entry whose count is meant to lie is filled in by hand instead.
+    CheckFits16(questions.size(), "questions in one list");
     MwdListEntry e;
     e.nameId = nameId;
     e.count = static_cast<uint16_t>(questions.size());
@@ -150,17 +220,24 @@
 
 void MwdBuilder::AddSubject(const std::string &name, const std::vector<uint16_t> &questions)
 {
+    // Checked before Word, so that a refused subject does not leave its name in the dictionary.
+    CheckFits16(questions.size(), "questions in one subject");
     subjects_.push_back(MwdList(Word(name), questions));
 }
 
 void MwdBuilder::AddBrowse(const std::string &word, const std::vector<uint16_t> &questions)
 {
+    // Checked before Word, as for a subject.
+    CheckFits16(questions.size(), "questions for one browse word");
     browse_.push_back(MwdList(Word(word), questions));
 }
 
 // Each byte is XORed with the scramble constant; the stored length is the text's length in bytes.
 void MwdBuilder::AddResource(const std::string &name, const std::string &text)
 {
+    // AddResourceRaw makes neither check, so odd names and lengths that lie go through it.
+    CheckResourceName(name);
+    CheckFits16(text.size(), "bytes in one resource");
     std::vector<uint8_t> stored;
     for (char c : text)
         stored.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ mwd::kResourceScramble));
@@ -174,6 +251,16 @@
 
 std::vector<uint8_t> MwdBuilder::Build(MwdLayout *layout) const
 {
+    // These counts are cast to 16 bits further down. A count set by the test is stored as it is, so
+    // it can still lie, but a real size has to fit. The word count needs no check, because NewWord
+    // stops at 65535 words.
+    if (!questionCount)
+        CheckFits16(questions_.size(), "questions");
+    if (!subjectCount)
+        CheckFits16(subjects_.size(), "subjects");
+    if (!browseCount)
+        CheckFits16(browse_.size(), "browse words");
+
     MwdLayout at;
     const uint32_t base = mwd::kOffsetBase;
     // The image starts with base zero bytes, and its first eight are filled in at the end with the
